The SDL2_mixer tests mostly loop their sounds and stop them by hand, so nothing checks that a sound played once ends by itself while loops go on. They also leave open whether pausing, stopping or unloading effects disturbs the music and the other way round, what an ended effect's id does to its successor, and what a reopened device makes of earlier sounds. A game relies on all of this. Please cover these cases, sharpen the existing pause, resume and damaged-file checks, and stop repeating the reopening steps by hand. No existing check may be lost.

The present tests ask for state right after the call that should have caused it. The music test plays "tone.mp3" with loop set to true, and the effect id test does the same with its effects. That makes those checks stable, but it also means that no test follows a sound to its natural end. The last test does play music with loop set to false, yet it only asks whether the music has started.

This leaves the loop argument itself almost untested. If the backend treated true and false alike, a call such as `playEffect("tone.mp3", true)` followed at once by `isEffectPlaying` would probably still give true, because the tone has had no time to end. To tell the two values apart, a test has to wait until a sound played once is over and then look at a looped one.

Waiting needs some care, because the mixing runs on a thread of its own. A fixed sleep would need the length of the tone, which the test does not state, and it would be either too short on a slow machine or wasteful on a fast one. I prefer to poll. `waitUntil` takes a condition, tests it every 5 milliseconds and gives up after 30 seconds. The existing comment calls the tone short, so the limit is probably far above its length, and it matters only when a sound never ends.

The main new test starts a looped effect and looped music, and then plays the same tone once in each of two rounds. When the single playback has ended, both loops must still be on. The loops start before the first round, so by the end of the second round they have certainly had time to run past the end of the tone. I use two rounds because the effect and the music are decoded separately and may differ slightly in length.

With concrete values, `playEffect("tone.mp3", true)` returns an id and `isEffectPlaying` gives true for it. The present lines stop there. Under the new lines, `playEffect("tone.mp3")` then uses the default loop value false, its id turns to false within the limit, and the first id must still give true. After that, `playBackgroundMusic("tone.mp3", false)` replaces the looped music, and `isBackgroundMusicPlaying` must turn to false while the looped effect goes on.

An effect that ends by itself also leaves an id behind. The engine's interface says that ids of finished effects are ignored, but the existing id test only frees its channels with explicit calls. Nothing tells the caller that a channel has become free in the natural case, so a stale entry for that channel would be easy to miss. The new test waits for one effect to end, starts a looped one, and checks that the old id neither reports as playing nor stops the newcomer.

I do not assert which channel the second effect gets. `effectOnChannel` exists for tests, but using it would tie the check to the order in which SDL2_mixer hands out channels. The promise to the caller concerns ids, and it has to hold whether or not the channel is the same one.

Music and effects need a test of their own, because a game routinely pauses or stops one while the other continues. Both are played from "tone.mp3" on purpose. The backend keeps separate data for music and for effects, so unloading the effect must not touch the music although the file name is the same, and releasing the music's data must not touch the effect. A single shared file is the strictest case here.

That test alternates the calls, so each one has something it could wrongly affect. Pausing the effects must leave the music on. Resuming them must not wake music that was paused separately. Stopping and then unloading the effects must leave the music on, and stopping the music with its data released must leave a looped effect on. In each step the sounds concerned are looped, so none of them can end in between and blur the result.

The pause semantics deserve a direct check in the id test too. At present it calls `pauseAllEffects` and `resumeAllEffects` back to back and looks only afterwards, so the state during the pause is never seen. The backend's interface states that a paused effect counts as playing, and therefore both ids must give true between the two calls. For music the rule is the opposite, and the music test already checks that.

The music test has two similar gaps. It never resumes after a stop, and it never starts a piece while another is paused. After `stopBackgroundMusic(true)`, a call to `resumeBackgroundMusic` has nothing to bring back, so the state must stay false. When paused music is played again, the state must be true, because the earlier pause belongs to the playback that has been replaced.

Reopening the device is written out twice, with the same open, null check, pointer renewal and handover, and the fixture's `SetUp` holds nearly the same lines. I move this into `openMixer` and `reopenMixer`, where the old backend closes before the new one opens, as today. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let them carry on with a null `mixer`.

With the helper in place, both callers can check more. The preload test currently ends as soon as the new device is set, without using it. It should now play the tone as effect and as music, which shows that discarding a preload does no harm. The last test gets a check that the new device starts silent: if `effect` was 1 on the closed device, `isEffectPlaying(1)` must give false on the new one, because that backend has not started any effect under that id.

The damaged-file test runs with nothing else playing, so it cannot show that a failed load leaves a healthy sound alone. I start a looped "tone.mp3" before the resource root moves to the temporary folder, and check it in both rounds, with and without a preload. It starts before the error sink is installed, so the expected count of 2 messages stays as it is. The checks rest on what the interfaces promise, and none of them measures volume or timing, since the dummy driver offers nothing reliable to compare there.

@@ -1,16 +1,19 @@
 /*
  * Runs AudioEngine on top of SDL2_mixer and checks the state that comes back: the engine answers
  * for the music, SdlMixerBackend for single effect ids. As the engine owns the opened backend, the
- * fixture keeps just a raw pointer to it, which tests renew whenever they close and reopen the
- * device. Covered are the music states, preloads racing with unloads and closing, ids that outlive
- * their channel, every shipped sound, a damaged file and the device period.
+ * fixture keeps just a raw pointer to it and renews it in reopenMixer(), which closes the device
+ * and opens it again. Covered are the music states, preloads racing with unloads and closing, ids
+ * that outlive their channel or their device, sounds that end by themselves or loop, music and
+ * effects side by side, every shipped sound, a damaged file and the device period.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -30,17 +33,40 @@
         // replaced.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         FileUtils::instance().setResourceRoot(PIM_SOURCE_DIR "/tests/audio/fixtures");
+        openMixer();
+    }
+    void TearDown() override {
+        // Two tests install sinks that refer to vectors in their own bodies. Those are gone when
+        // TearDown runs, so the sink is dropped before the backend closes and perhaps logs.
+        setLogSink({});
+        audio.setBackend(nullptr);
+    }
+
+    void openMixer() {
         auto opened = SdlMixerBackend::open();
         ASSERT_NE(opened, nullptr);
         // Has to be read before the move below empties opened.
         mixer = opened.get();
         audio.setBackend(std::move(opened));
     }
-    void TearDown() override {
-        // Two tests install sinks that refer to vectors in their own bodies. Those are gone when
-        // TearDown runs, so the sink is dropped before the backend closes and perhaps logs.
-        setLogSink({});
+    // Tests call this through ASSERT_NO_FATAL_FAILURE, as mixer stays null when opening fails.
+    void reopenMixer() {
+        // The old backend closes before the new one opens, so two mixers are not open at once.
+        mixer = nullptr;
         audio.setBackend(nullptr);
+        openMixer();
+    }
+    // Polls until the condition holds, as sounds end on the mixer's own thread. The limit only
+    // keeps a sound that never ends from hanging the run; false means it was reached.
+    template <class Condition> static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     AudioEngine& audio = AudioEngine::instance();
@@ -62,7 +88,14 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic(true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // Stopped music is gone: resuming does not bring it back.
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     // Released data is loaded again on the next play.
+    audio.playBackgroundMusic("tone.mp3", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // A pause belongs to the playback it was made in, not to the one that replaces it.
+    audio.pauseBackgroundMusic();
     audio.playBackgroundMusic("tone.mp3", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     // This tries a volume change while music plays; no output level is read back.
@@ -86,13 +119,11 @@
     audio.unloadEffect("tone.mp3"); // before the worker is done
     audio.preloadEffect("tone.mp3");
     audio.preloadBackgroundMusic("tone.mp3");
-    // The unique_ptr for the new backend is opened after the old one has closed, so two mixers are
-    // not open at once.
-    audio.setBackend(nullptr); // closes with a preload perhaps still running
-    auto reopened = SdlMixerBackend::open();
-    ASSERT_NE(reopened, nullptr);
-    mixer = reopened.get();
-    audio.setBackend(std::move(reopened));
+    ASSERT_NO_FATAL_FAILURE(reopenMixer()); // closes with a preload perhaps still running
+    // The preloads went with the old device; the new one loads the file when it is played.
+    EXPECT_TRUE(mixer->isEffectPlaying(audio.playEffect("tone.mp3", true)));
+    audio.playBackgroundMusic("tone.mp3", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
 TEST_F(SdlMixerBackendTest, EffectIdsStopOnlyTheirOwnEffect) {
@@ -115,6 +146,9 @@
 
     unsigned third = audio.playEffect("tone.mp3", true);
     audio.pauseAllEffects();
+    // Unlike music, a paused effect counts as playing.
+    EXPECT_TRUE(mixer->isEffectPlaying(second));
+    EXPECT_TRUE(mixer->isEffectPlaying(third));
     audio.resumeAllEffects();
     EXPECT_TRUE(mixer->isEffectPlaying(second));
     EXPECT_TRUE(mixer->isEffectPlaying(third));
@@ -130,6 +164,63 @@
     // straight to the check.
     EXPECT_TRUE(mixer->isEffectPlaying(audio.playEffect("tone.mp3", true)));
     audio.stopAllEffects();
+}
+
+TEST_F(SdlMixerBackendTest, SoundsPlayedOnceEndWhileLoopedOnesGoOn) {
+    unsigned looped = audio.playEffect("tone.mp3", true);
+    ASSERT_NE(looped, 0u);
+    audio.playBackgroundMusic("tone.mp3", true);
+    // The loops start first, so after two rounds of the same tone they have passed its end too.
+    for (int round = 0; round < 2; ++round) {
+        unsigned once = audio.playEffect("tone.mp3");
+        ASSERT_NE(once, 0u);
+        ASSERT_TRUE(waitUntil([&] { return !mixer->isEffectPlaying(once); }));
+        EXPECT_TRUE(mixer->isEffectPlaying(looped));
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    }
+    // Music played once replaces the looped music and ends as well.
+    audio.playBackgroundMusic("tone.mp3", false);
+    ASSERT_TRUE(waitUntil([&] { return !audio.isBackgroundMusicPlaying(); }));
+    EXPECT_TRUE(mixer->isEffectPlaying(looped));
+}
+
+TEST_F(SdlMixerBackendTest, IdOfAnEndedEffectDoesNotReachTheNextOne) {
+    unsigned ended = audio.playEffect("tone.mp3");
+    ASSERT_NE(ended, 0u);
+    // No call frees the channel here; the effect runs out by itself.
+    ASSERT_TRUE(waitUntil([&] { return !mixer->isEffectPlaying(ended); }));
+    unsigned next = audio.playEffect("tone.mp3", true);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, ended);
+    EXPECT_FALSE(mixer->isEffectPlaying(ended));
+    audio.stopEffect(ended);
+    EXPECT_TRUE(mixer->isEffectPlaying(next));
+}
+
+TEST_F(SdlMixerBackendTest, MusicAndEffectsOfOneFileAreControlledApart) {
+    audio.playBackgroundMusic("tone.mp3", true);
+    unsigned id = audio.playEffect("tone.mp3", true);
+    audio.pauseAllEffects();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // Resuming the effects must not wake the music, which has its own pause.
+    audio.pauseBackgroundMusic();
+    audio.resumeAllEffects();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(mixer->isEffectPlaying(id));
+    audio.resumeBackgroundMusic();
+    audio.stopAllEffects();
+    EXPECT_FALSE(mixer->isEffectPlaying(id));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    // The data is held apart as well: dropping one copy leaves the other playing.
+    id = audio.playEffect("tone.mp3", true);
+    audio.unloadEffect("tone.mp3");
+    EXPECT_FALSE(mixer->isEffectPlaying(id));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    id = audio.playEffect("tone.mp3", true);
+    audio.stopBackgroundMusic(true);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(mixer->isEffectPlaying(id));
 }
 
 TEST_F(SdlMixerBackendTest, EveryShippedSoundDecodesAsMusicAndAsEffect) {
@@ -171,6 +262,9 @@
     // file's content.
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "broken.mp3") << "this is not an mp3 file at all, only text";
+    // Started while the root is still the fixtures; the failures below must leave it playing.
+    unsigned healthy = audio.playEffect("tone.mp3", true);
+    ASSERT_NE(healthy, 0u);
     FileUtils::instance().setResourceRoot(dir.string());
     std::vector<std::string> errors;
     setLogSink([&errors](LogPriority priority, std::string_view, std::string_view message) {
@@ -190,6 +284,7 @@
         // No music was started before the broken file, so the state must be false here, in both
         // rounds.
         EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        EXPECT_TRUE(mixer->isEffectPlaying(healthy));
         // The same count is expected with and without a preload: a failure on the worker must not
         // be logged a second time when the sound is played. The messages are read by index next,
         // hence the assert.
@@ -208,11 +303,10 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_TRUE(mixer->isEffectPlaying(effect));
     // Closing with sound playing, then opening again, gives a working device.
-    audio.setBackend(nullptr);
-    auto reopened = SdlMixerBackend::open();
-    ASSERT_NE(reopened, nullptr);
-    mixer = reopened.get();
-    audio.setBackend(std::move(reopened));
+    ASSERT_NO_FATAL_FAILURE(reopenMixer());
+    // It starts silent, and an id from the closed device means nothing to it.
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(mixer->isEffectPlaying(effect));
     audio.playBackgroundMusic("tone.mp3", false);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
